The Report menu can print the report shown or save it as PDF, but it offers no say in the page's orientation. Saving as PDF asks only for a file, so a wide comparison goes onto whatever page its view is set to, which is portrait by default. Users should be able to choose landscape pages from the Report menu, separately for the fruit report, the comparison and the ranking. A choice for the ranking must also count when it is made before the ranking window is first opened. Choices last until the program closes, and reports left alone come out as today.

The Report menu has "Print..." and "Save as PDF...", and the PDF handler takes `shownReport()` and passes the window, the view and the name to `saveViewAsPdf`. Nothing in that path lets the user say how the page is turned. The orientation does exist: each `HtmlView` carries `PrintOptions` with an `Orientation` field, and `reportPageLayout` builds the page from it. The field defaults to `PrintOrientation::Portrait`, and the menu has no way to change it. The need is therefore a control, not new printing code.

It matters most for the comparison. A `ComparisonSet` holds up to nine fruits, and the page probably gives each fruit a column, so a full comparison is much wider than a single fruit's report. The print dialog may offer an orientation of its own, but that depends on the desktop and on what `printView` does with the answer. The PDF path has only a save dialog, so there the view's options are the only place the choice can live.

The obvious design is a single checkable "Landscape" entry for the report shown. I reject it because of the ranking. `shownReport()` returns the ranking only while its window is active, and opening the main window's menu normally makes the main window active. The user could then print the ranking with Ctrl+P, which has an application-wide shortcut, but could not turn its page. One switch for all reports would reach the ranking, but it would also turn the single-fruit page when only the comparison needs the width. A submenu "Landscape pages" with one checkable entry each for the fruit report, the comparison and the ranking avoids both problems and says plainly what each choice affects.

The handlers write straight into `printOptions().Orientation` of the view concerned. Printing and PDF both use the view's options, so neither existing handler needs to change, and Ctrl+P on the ranking picks up the choice too. I keep the conversion between a check mark and `PrintOrientation` in two small file-local functions, and a third creates the entries. The class declaration stays as it is: the new actions get object names like the others in this menu, and the code finds them with `findChild` where it needs them.

The check marks must not contradict the views. Other code can set a view's print options, and an entry that starts unchecked would then be wrong about a view already in landscape. For that reason the marks are read from the views each time the submenu is about to show. I connect the handlers to `triggered` rather than `toggled`, so that this refresh does not count as a choice by the user.

The ranking needs extra care because `rankingWindow_` is null until the ranking is first asked for. Until then its entry has no view to write to or read from, so both handlers test the pointer, and the check mark itself holds the choice. When `showRankingWindow` creates the window, a checked entry sets the new view to landscape. An unchecked entry leaves the view's own setting alone, so a ranking nobody has made a choice for keeps the orientation it was created with. After that the view is the source and the entry follows it.

Take a comparison saved on A4 with no print margins set and the default orientation. Under the present lines the page is 210 mm wide, and the 19.05 mm report margin on each side leaves 171.9 mm for the table. With the comparison entry checked, the view's orientation is `Landscape`, the page is 297 mm wide and 258.9 mm remain. The fruit report saved afterwards is still portrait, because its view was not touched. If the user checks the ranking entry first, then opens the ranking and presses Ctrl+P, the ranking's view already holds `Landscape` when the print handler receives it.

Two limits are deliberate. The choice is not written to the settings, so a new run starts with the views' own orientations. The new captions go through `tr`, but "Landscape pages", "Fruit report" and "Ranking" probably need entries in the Spanish translation, and until they have them they appear in English there. Any description of the controls or check of the menu's exact contents also has to be looked at, since the submenu now sits directly below "Save as PDF...".

A test should trigger the comparison entry and check that `comparisonView` reports `Landscape` while `fruitReportView` stays `Portrait`, then trigger it again and expect `Portrait`. A second test should trigger the ranking entry before the ranking is opened, open it through `rankAction` and check the orientation of `rankView`. A third should set a view's orientation directly, emit the submenu's `aboutToShow` and expect the check mark to follow.

@@ -1,5 +1,6 @@
-// The menu "Report": taking the report shown out of the program (print, PDF), the comparison as
-// CSV, and the ranking of all fruits by one amount in a window of its own.
+// The menu "Report": taking the report shown out of the program (print, PDF), on portrait or
+// landscape pages as chosen for each report, the comparison as CSV, and the ranking of all fruits
+// by one amount in a window of its own.
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
@@ -13,7 +14,27 @@
 #include "app/report_out/report_export.h"
 #include "app/startup/error_report.h"
 #include "htmlview/html_view.h"
+#include "htmlview/view_settings.h"
 #include "htmlview/win1252.h"
+
+namespace {
+
+void addLandscapeEntry(QMenu& menu, const QString& text, const QString& objectName) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+}
+
+bool isLandscape(const HtmlView& view) {
+    return view.printOptions().Orientation == PrintOrientation::Landscape;
+}
+
+void setLandscape(HtmlView& view, bool landscape) {
+    view.printOptions().Orientation =
+        landscape ? PrintOrientation::Landscape : PrintOrientation::Portrait;
+}
+
+}  // namespace
 
 void MainWindow::buildReportMenu() {
     // Before "Help": the menus of the original layout keep their places to its right.
@@ -27,6 +48,14 @@
     printAction->setShortcutContext(Qt::ApplicationShortcut);
     savePdfAction = reportMenu->addAction(tr("Save as PDF..."));
     savePdfAction->setObjectName(QStringLiteral("savePdfAction"));
+    // An entry for each report, not one for the report shown: using this menu makes the main
+    // window the active one, so the ranking would be out of reach.
+    QMenu* landscapeMenu = reportMenu->addMenu(tr("Landscape pages"));
+    landscapeMenu->setObjectName(QStringLiteral("landscapeMenu"));
+    addLandscapeEntry(*landscapeMenu, tr("Fruit report"), QStringLiteral("landscapeFruitAction"));
+    addLandscapeEntry(*landscapeMenu, tr("Comparison"),
+                      QStringLiteral("landscapeComparisonAction"));
+    addLandscapeEntry(*landscapeMenu, tr("Ranking"), QStringLiteral("landscapeRankingAction"));
     exportCsvAction = reportMenu->addAction(tr("Export comparison as CSV..."));
     exportCsvAction->setObjectName(QStringLiteral("exportCsvAction"));
     exportCsvAction->setEnabled(false);
@@ -43,6 +72,32 @@
     connect(savePdfAction, &QAction::triggered, this, guarded([this] {
                 const ShownReport report = shownReport();
                 saveViewAsPdf(report.window, *report.view, report.name);
+            }));
+    auto* landscapeMenu = reportMenu->findChild<QMenu*>(QStringLiteral("landscapeMenu"));
+    auto* fruitEntry = landscapeMenu->findChild<QAction*>(QStringLiteral("landscapeFruitAction"));
+    auto* comparisonEntry =
+        landscapeMenu->findChild<QAction*>(QStringLiteral("landscapeComparisonAction"));
+    auto* rankingEntry =
+        landscapeMenu->findChild<QAction*>(QStringLiteral("landscapeRankingAction"));
+    // The check marks follow the views; the ranking's keeps the choice until its window is made.
+    connect(landscapeMenu, &QMenu::aboutToShow, this,
+            guarded([this, fruitEntry, comparisonEntry, rankingEntry] {
+                fruitEntry->setChecked(isLandscape(*fruitReportView));
+                comparisonEntry->setChecked(isLandscape(*comparisonView));
+                if (rankingWindow_ != nullptr) {
+                    rankingEntry->setChecked(isLandscape(*rankingWindow_->rankView));
+                }
+            }));
+    connect(fruitEntry, &QAction::triggered, this, guarded([this, fruitEntry] {
+                setLandscape(*fruitReportView, fruitEntry->isChecked());
+            }));
+    connect(comparisonEntry, &QAction::triggered, this, guarded([this, comparisonEntry] {
+                setLandscape(*comparisonView, comparisonEntry->isChecked());
+            }));
+    connect(rankingEntry, &QAction::triggered, this, guarded([this, rankingEntry] {
+                if (rankingWindow_ != nullptr) {
+                    setLandscape(*rankingWindow_->rankView, rankingEntry->isChecked());
+                }
             }));
     connect(exportCsvAction, &QAction::triggered, this, guarded([this] {
                 std::vector<AmountsOnBasis> amounts;
@@ -79,6 +134,11 @@
         connect(rankingWindow_, &RankingWindow::fruitChosen, this, [this](int tableLine) {
             fruitList->setCurrentRow(model_.rowOf(static_cast<std::size_t>(tableLine)));
         });
+        // Landscape pages may have been chosen for the ranking before it had a window.
+        if (reportMenu->findChild<QAction*>(QStringLiteral("landscapeRankingAction"))
+                ->isChecked()) {
+            setLandscape(*rankingWindow_->rankView, true);
+        }
         showAmountsInRanking();
     }
     rankingWindow_->show();
